Several checks in the gourd effects tests cannot fail for the reason they give. The empty pose list is meant to take every wake, but no wake is left when it arrives. Most rejected poses are tried only when their guest has no wake to lose. The show's end, a restart and the overflowing clock have the same kind of gap, and so does an art strip with no frames. Each of these checks should begin from a state in which the behaviour it describes has something to do, and a failing pose case should say which one it is.

The clearest fault is in the check on the empty pose list. The last entry of `cases` has a glow of NaN and expects no wake, so the loop leaves `gourd` without a wake for fly-2, and fly-1 is already gone as well. The update with `{}` at 1.2 s then runs, and `wakeCount()` is compared with 0. That count is 0 before the update, so the check would hold even if an empty list were ignored completely.

The loop has a milder form of the same problem, because every case inherits the state that the previous case left. The glow of 0.02 follows an accepted pose, so it tests that an existing wake is dropped. The pose without a capture and the one at x = 1000 follow rejected poses, so they only test that no wake is created. Which of the two behaviours a case covers depends on its place in the table, and no rejected case covers both.

I want both behaviours for every entry. A fresh `GourdEffects`, started inside the loop, sees only the case's pose, so a rejected pose must not create a wake there. The shared `gourd` first gets both guests at full glow, and the loop asserts that two wakes exist. It then gets the case's pose alone, so a rejected pose must lose a wake that was certainly there. Reordering the table would give some entries the missing half, but the coverage would still depend on the order.

The same preparation gives the fly-1 check its meaning in every pass. Today fly-1 can lose a wake only in the first pass, and the remaining passes compare a null pointer with null again. With both guests restored before each case, fly-1 has a wake each time and loses it because the next pose list holds only fly-2.

Take the NaN glow case as an example. Under the present lines, `gourd` has no wake when the case starts, because the NaN position was rejected just before it. The update leaves the count at 0, and the empty list leaves it at 0 again. Under the new lines the count goes from 2 to 0 within that case. After the loop both guests return, so the count is 2 and the container holds six sublayers, the four of the gourd and two wakes. Only then does the empty list have to bring these numbers down to 0 and 4.

The failure message of the loop also needs repair, since it prints the x coordinate followed by the word glow and no glow value. The cases with glow 0.03, glow 0.02, no capture and NaN glow all use the same guest position, so they would all report 300. I prefer a short description in each `Case` to printing the fields, because the pose without a capture has no glow to print and NaN alone does not say which rule is being tried.

At the end of the show, the only guest in these lines appears at 6 s, when the show is already over. That proves that a finished show ignores poses, but not that the end clears a wake that exists. I keep this check and start the show again with the guest captured at 5.79 s. The wake must exist at that moment. The update at 5.8 s still carries the same glowing pose, so the wake cannot disappear merely because its guest left the list. I hold the wake's layer in a `shared_ptr` so that its superlayer can be read after the effect has let go of it.

The frame count test has a different blind spot. `Flipbook::rect` returns the whole image for every index when a strip has no frames, and a layer's contents rectangle is also the whole image by default. If the strips could not be drawn, the comparisons in the loop would probably all pass with one constant rectangle. Asserting 12 frames for the vortex and 8 for the wake rules this out, and these are the same numbers that the comment about the modulo already relies on.

The restart check counts four layers after two starts in a row. A second start that did nothing would also leave four layers, so the count does not show that anything was replaced. The comment about beginning again from the top has no check behind it either. The body's height answers both, because at an elapsed time of 0 the body sits 17 points above the portal's centre.

With the portal's centre at y = 640, an update at the moment of either start must put the body at 657. If the start at 3 s were ignored, the clock would still run from 2 s, and the elapsed time would be 1 s instead of 0, by which time the gourd has probably settled near its centre. I also give the first of these shows a wake before the second start. An ignored start would then leave five sublayers instead of four. The count must be read before the update at 3 s, because that update has an empty pose list and would remove a leftover wake itself.

The last check in the overflow test expects an inactive show after an update at the largest double, with a start at its negative. The show is already inactive before that start, so a refused start would satisfy the check without any subtraction taking place. One assertion that the show is active after the start closes this gap. Only a portal that is not finite is documented as showing nothing, so a start at a finite time, however extreme, should be accepted.

Where a later check depends on a prepared state, I use the `ASSERT_` macros, so that a failed preparation stops the test instead of producing misleading results. All the expectations follow from the documented behaviour of `GourdEffects`, whose `start` ends any running show and whose `removeAll` empties the container. I still have to run the suite to confirm that the current implementation meets them. Every existing expectation stays, and nothing outside the tests has to change.

@@ -143,14 +143,30 @@
     EXPECT_TRUE(gourd.layer()->sublayers().empty());
     EXPECT_EQ(body->superlayer(), nullptr);
     // Later updates do nothing.
-    gourd.update(std::vector{captured("fly-1", {100, 100}, 1)}, SimulationTime{6});
-    EXPECT_TRUE(gourd.layer()->sublayers().empty());
+    const std::vector poses{captured("fly-1", {100, 100}, 1)};
+    gourd.update(poses, SimulationTime{6});
+    EXPECT_TRUE(gourd.layer()->sublayers().empty());
+
+    // A guest that is still captured when the show ends loses its wake together with the gourd.
+    gourd.start(portal, SimulationTime{0});
+    gourd.update(poses, SimulationTime{5.79});
+    ASSERT_EQ(gourd.wakeCount(), 1u);
+    const auto wake = gourd.layer()->sublayers().back();
+    ASSERT_EQ(wake.get(), gourd.wake("fly-1"));
+    gourd.update(poses, SimulationTime{5.8});
+    EXPECT_EQ(gourd.wakeCount(), 0u);
+    EXPECT_FALSE(gourd.hasVisibleContent());
+    EXPECT_TRUE(gourd.layer()->sublayers().empty());
+    EXPECT_EQ(wake->superlayer(), nullptr);
 }
 
 TEST(GourdEffects, VortexAndWakesShareOneFrameCount) {
     GourdEffects gourd(leftDisplay);
     gourd.start(portal, SimulationTime{0});
     const std::vector poses{captured("fly-1", {300, 300}, 0.8)};
+    // A strip without frames gives the whole image for every index, which would prove nothing.
+    ASSERT_EQ(GourdArt::vortex().count(), 12);
+    ASSERT_EQ(GourdArt::wake().count(), 8);
     // Frame n is the whole number of 0.05 s steps. The 0.001 s offset keeps each time inside frame
     // n. One clock drives both strips, taken modulo 12 and 8.
     for (const int n : {0, 5, 11, 12, 13, 29}) {
@@ -182,24 +198,41 @@
     struct Case {
         InsectPose pose;
         bool hasWake;
+        const char* what;
     };
     InsectPose free = captured("fly-2", guest, 1);
     free.capture.reset();
     // The glow cut-off lies between 0.02 and 0.03. A pose without a capture gets no wake. The
     // display's frame includes x = 0 and excludes x = 1000. A NaN position or glow gets no wake.
     const Case cases[] = {
-        {captured("fly-2", guest, 0.03), true},      {captured("fly-2", guest, 0.02), false},
-        {free, false},                               {captured("fly-2", {1000, 200}, 1), false},
-        {captured("fly-2", {0, 0}, 1), true},        {captured("fly-2", {NAN, 0}, 1), false},
-        {captured("fly-2", guest, NAN), false},
+        {captured("fly-2", guest, 0.03), true, "glow above the cut-off"},
+        {captured("fly-2", guest, 0.02), false, "glow below the cut-off"},
+        {free, false, "no capture"},
+        {captured("fly-2", {1000, 200}, 1), false, "on the right edge"},
+        {captured("fly-2", {0, 0}, 1), true, "in the bottom left corner"},
+        {captured("fly-2", {NAN, 0}, 1), false, "NaN position"},
+        {captured("fly-2", guest, NAN), false, "NaN glow"},
     };
+    const std::vector both{captured("fly-1", guest, 1), captured("fly-2", guest, 1)};
     for (const Case& c : cases) {
+        // In a fresh show there is no wake yet: a rejected pose must not create one.
+        GourdEffects fresh(leftDisplay);
+        fresh.start(portal, SimulationTime{0});
+        fresh.update(std::vector{c.pose}, SimulationTime{1.1});
+        EXPECT_EQ(fresh.wake("fly-2") != nullptr, c.hasWake) << c.what;
+
+        // Here both guests have a wake first: a rejected pose must lose the one it had.
+        gourd.update(both, SimulationTime{1.1});
+        ASSERT_EQ(gourd.wakeCount(), 2u) << c.what;
         gourd.update(std::vector{c.pose}, SimulationTime{1.1});
-        // Each update carries only fly-2, so fly-1's wake is dropped on the first pass.
-        EXPECT_EQ(gourd.wake("fly-2") != nullptr, c.hasWake) << c.pose.position.x << " glow";
+        EXPECT_EQ(gourd.wake("fly-2") != nullptr, c.hasWake) << c.what;
         // The first guest left the poses: its wake went with it.
-        EXPECT_EQ(gourd.wake("fly-1"), nullptr);
+        EXPECT_EQ(gourd.wake("fly-1"), nullptr) << c.what;
     }
+    // The last case leaves no wake, so both guests come back before the list is emptied.
+    gourd.update(both, SimulationTime{1.1});
+    ASSERT_EQ(gourd.wakeCount(), 2u);
+    ASSERT_EQ(gourd.layer()->sublayers().size(), 6u);
     // An empty pose list takes every wake but leaves the gourd.
     gourd.update({}, SimulationTime{1.2});
     // Wakes go with an empty pose list, but the four gourd layers stay.
@@ -231,11 +264,21 @@
     EXPECT_TRUE(gourd.layer()->sublayers().empty());
     EXPECT_FALSE(gourd.isActive());
     EXPECT_FALSE(gourd.body());
-    // A new start begins again from the top.
+    EXPECT_EQ(gourd.wakeCount(), 0u);
+    // A new start begins again from the top, 17 points above the centre.
     gourd.start(portal, SimulationTime{2});
-    // A second start replaces the layers rather than adding more: four, not eight.
+    gourd.update(std::vector{captured("fly-1", {100, 100}, 1)}, SimulationTime{2});
+    ASSERT_TRUE(gourd.body());
+    EXPECT_NEAR(gourd.body()->position().y, portal.center.y + 17, 1e-9);
+    ASSERT_EQ(gourd.wakeCount(), 1u);
+    // A second start replaces the layers rather than adding more: four, not eight, and no wake.
     gourd.start(portal, SimulationTime{3});
     EXPECT_EQ(gourd.layer()->sublayers().size(), 4u);
+    EXPECT_EQ(gourd.wakeCount(), 0u);
+    // Its clock starts anew as well: counted from the first start, this would be one second in.
+    gourd.update({}, SimulationTime{3});
+    ASSERT_TRUE(gourd.body());
+    EXPECT_NEAR(gourd.body()->position().y, portal.center.y + 17, 1e-9);
 }
 
 TEST(GourdEffects, NoNumberOutOfRangeReachesALayer) {
@@ -254,6 +297,8 @@
     gourd.update({}, SimulationTime{std::numeric_limits<double>::max()});
     EXPECT_FALSE(gourd.isActive());
     gourd.start(portal, SimulationTime{-std::numeric_limits<double>::max()});
+    // The show must be running, or the check after the update would hold without it.
+    ASSERT_TRUE(gourd.isActive());
     // max - (-max) overflows to infinity, which still ends the show.
     gourd.update({}, SimulationTime{std::numeric_limits<double>::max()});
     EXPECT_FALSE(gourd.isActive());
